The check mark on the "Gliders" menu item goes on as soon as the options window is opened to choose a count. If OK is then pressed on a popup line that names no count, there are still no gliders, but the mark stays on and the menu claims otherwise. After OK, the item must be unmarked whenever the count is 0, whichever line was selected. Please also bring the rules for which lines the popup offers, and what each one sets, together, since they are spread over several functions today. Offered lines, their order and accepted texts stay as they are.

The check mark and the count can disagree after OK. `OpenWindow` calls `SetMenuCheck(1)` before any count has been chosen, and `ShowCountChoice` does the same when the window already exists. The mark is therefore on while `selectedGliderCount` is still 0, and it is up to `OnOkPressed` to settle the matter. It calls `SetMenuCheck(0)` in one branch only, the one where the selected text equals `kNoGliders.text`.

The other branch looks for the text among the three counts. When nothing matches, the loop ends, the count stays as it was and the window closes. That is right for the count, but at a count of 0 the mark set on opening is left behind. The user sees a marked "Gliders" item and has no gliders.

This case is easy to reach. The comment in `OpenWindow` says that lines the window file itself puts into the popup stay in front of ours, so a first opening can show a line that is not in our table, and it may well be the one selected by default. An empty selection ends the same way: `popupText` starts zeroed, so if the host writes nothing the text is "", which matches no line either.

Take a first opening at count 0 with the popup text "" when OK is pressed. Today the mark goes to 1 on opening, all four comparisons fail, the count stays 0, no further `SetMenuCheck` call is made and the window closes with the mark still at 1. With the new lines, `SelectedCountLine` returns null, the count stays 0, the test on the count then calls `SetMenuCheck(0)`, and the window closes with the mark gone.

For a known line, take "- 2 gliders" at count 0. Today the loop sets the count to 2 and the mark stays on from the opening. The new code finds the same entry, sets 2, and skips the clearing because the count is not 0. "-NO gliders" at count 2 sets 0 and clears the mark, as it does now. For these texts the host receives the same calls in the same order, so the one difference it can observe is the extra clearing call for an unknown line at 0.

I base the decision on the resulting count and not on the text. Adding a third branch for an unknown text would cover the same case, but it would have to repeat the check for 0, because an unknown line at count 2 must keep its mark. Asking once, after the count is settled, covers both "-NO gliders" and the unknown line. I also considered setting the mark only when OK picks a count, which would be tidier in principle. However, it would change what the menu shows while the window is open, and that is more than this needs.

The second half of the work is the popup's rule. At present `kNoGliders` lives apart from `kCountLines`, `ShowCountChoice` and `ShowNoGliderChoice` repeat the focus and clear calls, and `OnOkPressed` searches the two definitions separately. The rule that the counts are offered at 0 and only the way back to 0 otherwise is written only in the comment at the top of the file; in the code it has to be pieced together from which function runs in which branch.

I put "-NO gliders" into `kCountLines` as its first entry and state the rule in `IsOffered`. A line is offered when exactly one of the two counts, the line's and the current one, is 0. At 0 this selects the entries for 1, 2 and 3 in table order; at 1, 2 or 3 it selects only the entry for 0. I prefer this to a separate flag in each entry, because a flag could contradict the count beside it, whereas the comparison is derived from it.

With that, the two show functions become `ShowOfferedLines`. It still sets the mark only at count 0, because the old path for existing gliders made no such call and I see no reason to add one. `OnGlidersMenuSelected` can then ask about the window first. The four combinations come out as before: an existing window is refreshed at any count, a missing one is created at 0, and with gliders but no window nothing happens. I note that last case in a comment, since the shorter form makes it easier to overlook.

Reading the selection moves into `SelectedCountLine`, which returns a pointer into the table or null. The table is a namespace-scope constant, so the pointer remains valid after the function returns. The forced terminator has to move along with the buffer: the host contract says `GetPopupSelectionText` terminates the text only when the line is shorter than the 32-byte buffer, and `strcmp` must not run past the end. The texts are compared exactly as before.

The order inside `OpenWindow` matters too. `AddOfferedLines` reads `selectedGliderCount`, and `OpenWindow` is reached only when that is 0, so it appends the three counts behind whatever the window file supplied. It does not clear the popup there, so the file's own lines survive the first opening as they do today. On a later selection `ShowOfferedLines` clears the popup first, again as now.

A test should open the window at count 0, press OK with a text outside the table and with an empty one, and expect count 0, a cleared mark and a closed window. It should repeat the unknown text at count 2 and expect the count to stay 2 with no clearing call. Beyond that, it should pin the popup contents at 0 and at a non-zero count, including the order of the three lines, because `IsOffered` now decides them. Finally, each of the four known texts should still give its own count.

@@ -1,7 +1,8 @@
 // The "Gliders" entry under "Plugins" and the options window that sets the
 // number of gliders. The popup offers the three counts while there are no
 // gliders and only "-NO gliders" while there are, so a count always passes
-// through 0.
+// through 0. OK clears the menu item's check mark whenever it leaves the count
+// at 0, whichever line was selected.
 #include <cstring>
 
 #include "shell/hooks.h"
@@ -13,27 +14,36 @@
 namespace {
 
 constexpr const char* kWindowFile = "ThermixDLL_Options.win";
-constexpr const char* kNoGlidersText = "-NO gliders";
 
+// A popup line and the number of gliders it sets.
 struct CountLine {
     Tag line;
     const char* text;  // eleven characters each
     std::uint16_t count;
 };
 
-constexpr CountLine kNoGliders{tags::kNoGlidersLine, kNoGlidersText, 0};
+// Every line the plug-in puts into the popup, in the popup's order.
 constexpr CountLine kCountLines[] = {
+    {tags::kNoGlidersLine, "-NO gliders", 0},
     {tags::kOneGliderLine, "- 1 glider ", 1},
     {tags::kTwoGlidersLine, "- 2 gliders", 2},
     {tags::kThreeGlidersLine, "- 3 gliders", 3},
 };
 
+// Whether the popup offers `line` while `current` gliders are selected: the
+// three counts at 0, and only the line for 0 otherwise.
+constexpr bool IsOffered(const CountLine& line, std::uint16_t current) {
+    return (line.count == 0) != (current == 0);
+}
+
 void SetMenuCheck(std::int32_t checked) {
     host::SetMenuItemCheck(0, tags::kMenuBar, tags::kPluginsMenu, tags::kGliderWindow, checked);
 }
 
-void AddCountLines() {
+// Appends the lines offered for the current count.
+void AddOfferedLines() {
     for (const CountLine& line : kCountLines) {
+        if (!IsOffered(line, selectedGliderCount)) continue;
         host::AddPopupItem(tags::kGliderWindow, tags::kGliderPopup, line.line, line.text);
     }
 }
@@ -48,53 +58,47 @@
     owner->userData = nullptr;
     host::CreateWindowFromFile(tags::kGliderWindow, kWindowFile, owner);
     SetMenuCheck(1);
-    // Lines the window file itself puts into the popup stay in front.
-    AddCountLines();
+    // Lines the window file itself puts into the popup stay in front. OK leaves
+    // the count alone for any whose text is not in kCountLines.
+    AddOfferedLines();
 }
 
-void ShowCountChoice() {
-    SetMenuCheck(1);
+// Brings the existing window to the front with the lines offered now.
+void ShowOfferedLines() {
+    if (selectedGliderCount == 0) SetMenuCheck(1);
     host::FocusWindow(tags::kGliderWindow);
     host::ClearPopup(tags::kGliderWindow, tags::kGliderPopup);
-    AddCountLines();
+    AddOfferedLines();
 }
 
-void ShowNoGliderChoice() {
-    host::FocusWindow(tags::kGliderWindow);
-    host::ClearPopup(tags::kGliderWindow, tags::kGliderPopup);
-    host::AddPopupItem(tags::kGliderWindow, tags::kGliderPopup, kNoGliders.line, kNoGliders.text);
-}
-
+// While there are gliders, a missing window is not created.
 void OnGlidersMenuSelected() {
-    if (selectedGliderCount == 0) {
-        if (WindowExists()) {
-            ShowCountChoice();
-        } else {
-            OpenWindow();
-        }
-    } else if (WindowExists()) {
-        ShowNoGliderChoice();
+    if (WindowExists()) {
+        ShowOfferedLines();
+    } else if (selectedGliderCount == 0) {
+        OpenWindow();
     }
 }
 
-// Reads the selected line and sets the count it names; an unknown line
-// leaves the count as it is. The window closes either way.
-void OnOkPressed() {
+// The entry of kCountLines selected in the popup; null for an unknown line.
+const CountLine* SelectedCountLine() {
     char popupText[kPopupTextSize] = {};
     host::GetPopupSelectionText(tags::kGliderWindow, tags::kGliderPopup, popupText);
     // A host that writes all 32 bytes still yields a terminated text.
     popupText[sizeof popupText - 1] = '\0';
-    if (std::strcmp(popupText, kNoGliders.text) == 0) {
-        selectedGliderCount = 0;
-        SetMenuCheck(0);
-    } else {
-        for (const CountLine& line : kCountLines) {
-            if (std::strcmp(popupText, line.text) == 0) {
-                selectedGliderCount = line.count;
-                break;
-            }
-        }
+    for (const CountLine& line : kCountLines) {
+        if (std::strcmp(popupText, line.text) == 0) return &line;
     }
+    return nullptr;
+}
+
+// Sets the count the selected line names; an unknown line leaves the count as
+// it is. The check mark is cleared if the count is then 0, and the window
+// closes either way.
+void OnOkPressed() {
+    const CountLine* selected = SelectedCountLine();
+    if (selected != nullptr) selectedGliderCount = selected->count;
+    if (selectedGliderCount == 0) SetMenuCheck(0);
     if (WindowExists()) host::CloseWindow(tags::kGliderWindow);
 }
 
